The depth tests do not pin down which trace of an anomaly decides whether its depth counts from the ground or from the first sample. The one gap they use, traces 100..150, swallows the whole of the anomaly it affects, so a rule that looked at an edge of the box would pass as well. Please cover gaps narrower than an anomaly: one over its centre but neither edge, checked in the list, workbook and report, and gaps over only its left or right part, checked in the anomaly and the list. A wrong reference trace silently shifts a reported depth by 10 cm.

The data rows of `fromTheTrackedGround` choose the ground by number: 0 for none, 1 for everywhere and 2 for all traces but 100..150. The rule these tests exist for is that the ground at the anomaly's centre trace decides the reference. Only row 2 mixes both references in one profile, and its gap is wider than the second anomaly, whose box spans traces 115..135. The left edge, the centre and the right edge of that box therefore all lie in the gap, and the row cannot tell a rule based on the centre from one based on an edge.

An example makes that concrete. Suppose the depth code looked up the ground at the left edge of the box. With the gap at 100..150, trace 115 has no ground, so the second anomaly would still come out as 0.14 and 0.19, exactly what the row expects. With a gap at 120..130, trace 115 has ground at sample 99, so the same wrong code would give 0.04 and 0.09, while the centre trace 125 has none and the correct answer stays 0.14 and 0.19. Only the narrower gap exposes the mistake.

So I give `ground` a fourth value, 3, which leaves out traces 120..130, and a row that uses it. The expected depths are those of the existing gap row, because the first anomaly still has ground at its centre and the second does not. The note is the same too, since one anomaly is measured from the ground and the other from the first sample. Keeping this as a row of the existing test means the list, the workbook and the report are checked without another copy of that code. The number also goes into the folder name in that test, so the new row should get files of its own.

That row covers only one direction. The opposite mistake is to fall back to the first sample as soon as any trace under the box lacks ground. To catch it I need a gap that touches the box but misses its centre, and I put that into a small separate test, `centreTraceDecides`. It uses one box over traces 40..60, centred on trace 50, and three gaps: 45..55, 40..45 and 55..60. The first must give 0.14 and 0.19, and the other two must give 0.04 and 0.09.

I considered adding the one-sided gaps as further rows of `fromTheTrackedGround`, but each row there must also state the note. The wording for a gap speaks of traces without ground, so whether it appears when no anomaly actually falls back depends on code that I would have to check first. The one-sided cases are about depths, so the new test compares the values from `depthRange` and the two depth columns of `ExceptioListDialog`, and says nothing about the note.

The expected values follow from the geometry. The box covers samples 139..189 and the ground lies at sample 99. One sample is 1 mm of depth in this slab, so the box starts 40 mm and ends 90 mm below the ground, which is 0.04 and 0.09 at two decimals. Measured from the first sample, the same edges lie at 140 and 190 mm, which gives 0.14 and 0.19.

The gaps stop five traces short of the centre or extend five beyond it. I do that on purpose: the tests should settle that the centre decides, not how a fractional centre is rounded to a trace. The ground is flat, so averaging the picked ground under the box would pass the two one-sided rows, but it would give 0.04 and 0.09 for the gap at 45..55, where 0.14 and 0.19 are expected. The three rows are therefore needed together.

The ground is tracked before `addExc` is called, so the depths are worked out with the gap already in place. Following a later change of the ground is a different behaviour, and I keep it out of this test. Both columns are compared because a wrong reference shifts the begin and the end depth alike. No program code has to change, since the rule itself is already the intended one.

@@ -131,13 +131,18 @@
 
     void fromTheTrackedGround_data()
     {
-        QTest::addColumn<int>("ground"); // 0 none, 1 everywhere, 2 all but traces 100..150
+        // 0 none, 1 everywhere, 2 all but traces 100..150, 3 all but traces 120..130
+        QTest::addColumn<int>("ground");
         QTest::addColumn<QStringList>("depths"); // begin, end of both anomalies
         QTest::addColumn<QString>("note");
         QTest::newRow("ground everywhere") << 1 << QStringList{"0.04", "0.09", "0.04", "0.09"}
                                            << QStringLiteral("注：深度自地面层起算");
         QTest::newRow("ground with a gap") << 2 << QStringList{"0.04", "0.09", "0.14", "0.19"}
                                            << QStringLiteral("注：深度自地面层起算，无地面层的道自首采样点起算");
+        // The second anomaly spans traces 115..135: its centre is in this gap,
+        // its edges are not.
+        QTest::newRow("gap inside an anomaly") << 3 << QStringList{"0.04", "0.09", "0.14", "0.19"}
+                                               << QStringLiteral("注：深度自地面层起算，无地面层的道自首采样点起算");
         QTest::newRow("no ground") << 0 << QStringList{"0.14", "0.19", "0.14", "0.19"}
                                    << QStringLiteral("注：深度自首采样点起算");
     }
@@ -152,6 +157,8 @@
             trackGround(doc.get());
         else if (ground == 2)
             trackGround(doc.get(), 100, 150);
+        else if (ground == 3)
+            trackGround(doc.get(), 120, 130);
         addAnomalies(doc.get());
 
         // The anomaly list.
@@ -192,6 +199,40 @@
         QCOMPARE(r.depths.size(), 2);
         QCOMPARE(r.depths.at(0) + r.depths.at(1), depths);
         QCOMPARE(r.tail, note);
+    }
+
+    // A gap under part of an anomaly counts only where it holds the centre
+    // trace: the box spans traces 40..60, centred on trace 50.
+    void centreTraceDecides_data()
+    {
+        QTest::addColumn<int>("from"); // the gap's first and last trace
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("depths"); // begin, end
+        QTest::newRow("gap over the centre") << 45 << 55 << QStringList{"0.14", "0.19"};
+        QTest::newRow("gap over the left part") << 40 << 45 << QStringList{"0.04", "0.09"};
+        QTest::newRow("gap over the right part") << 55 << 60 << QStringList{"0.04", "0.09"};
+    }
+    void centreTraceDecides()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, depths);
+        auto doc = openSlab(QStringLiteral("gap-%1-%2").arg(from).arg(to));
+        trackGround(doc.get(), from, to);
+        auto *e = new Exception(QRectF(40, 139, 20, 50));
+        doc->addExc(e, 0);
+        float top = 0, bottom = 0;
+        e->depthRange(&top, &bottom);
+        QCOMPARE(QString::number(double(top), 'f', 2), depths.at(0));
+        QCOMPARE(QString::number(double(bottom), 'f', 2), depths.at(1));
+
+        ExceptioListDialog list(doc.get());
+        list.setGrdView(doc.get(), {QStringLiteral("S")});
+        auto *table = qobject_cast<QTableWidget *>(list.findChild<QTabWidget *>()->widget(0));
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 3)->text(), depths.at(0));
+        QCOMPARE(table->item(0, 4)->text(), depths.at(1));
     }
 
     // The English workbook and report say it in English.
